The animation trigger benchmark always has each of 1,000 states pass exactly one trigger point per frame, so the figure without a handler lumps the state's time step together with sending the event. Nobody can tell which of the two is worth optimising. We want a figure for steps that pass no trigger point. We also want the same 1,000 events per frame from fewer states, passing ten and a hundred points per step, for the reading handler, the counting handler and no handler. The three existing benchmarks must keep their names and their load so that earlier results stay comparable.

The present load has one fixed shape. `NUM_STATES` is 1000, the animation carries a single trigger point at 0.25, and `Frame` puts every state back to 0 and moves it on by 0.5. Each state therefore passes its point once, and a frame makes 1,000 steps and 1,000 events. Steps and events always come in the same number.

That one-to-one ratio is the problem. The run without a handler is meant to show the engine's own share, but this share has two parts: the `SetTime` and `AddTime` calls on the state, and the sending of the event. If that figure rises, nothing in these benchmarks says which part has become slower. The two script benchmarks contain the same mixture underneath the dispatch and the reads.

Two further measurements separate the parts. The first makes the same 1,000 steps but passes no trigger point, so it gives the cost of stepping alone. The second keeps 1,000 events per frame but sends them from fewer states, so each step's cost is shared by several events. Together they show the cost of a step from one side and the cost of an event from the other.

For the step without an event, I could leave the animation without any trigger point. I prefer to keep the point at 0.25 and shorten the step. `AddTime` probably has less to do when the trigger list is empty, so an empty list would make the baseline look cheaper than the step inside the other benchmarks. With the point still ahead of the state, the step has to look at the list and find that it has not been reached. The shorter step is `TRIGGER_SPAN * 0.25f`, which is 0.125 and clearly short of 0.25.

For many events per step, the animation needs several points inside the stretch that one step covers. I place point `i` at `TRIGGER_SPAN * (i + 1) / (numPoints + 1)`, with `TRIGGER_SPAN` at 0.5. With one point this gives 0.5 * 1 / 2, which is exactly today's 0.25, so the default needs no special case. With 100 points the first lies at about 0.005 and the last at about 0.495. No point sits on 0 or on 0.5, so the result does not depend on how `AddTime` treats a point exactly at either end of a step. `AddTime` is documented to send the event for each trigger point passed, which is what this load relies on.

The values that vary are the number of states, the number of points and the length of the step. I put them in a small struct, `TriggerLoad`, whose defaults are today's values. The alternative is three more parameters on `TriggerEvents`, but two of them would be unsigned counts side by side and easy to swap. With the struct as a defaulted last argument, the existing calls to `TriggerEvents` compile as they stand, and a new benchmark names only the values in which it differs.

Take the existing benchmark without a handler as an example. Today it builds 1,000 states, adds one point at 0.25 and steps by 0.5, which makes 1,000 events per frame. With the default load it builds 1,000 states, computes 0.25 for the single point and steps by 0.5, so it still makes 1,000 events. The item count per iteration is 1000 today and 1000 * 1 afterwards. The names and the reported rate therefore keep their meaning, and older results remain comparable.

Now take the argument 100. The present lines have no way to express this load, because the one `AddTrigger` call and the `NUM_STATES` loop are fixed. Under the new lines `numPoints` is 100 and `numStates` is 1000 / 100, so ten states pass 100 points each and the frame again sends 1,000 events. With the argument 10 there are 100 states with ten points each. Both arguments divide 1,000 evenly. An argument that does not would lose some events to the integer division, so the comment on the helper says that it has to divide `NUM_EVENTS`.

The item count needs some care. For the loads that pass their points, the number of states times the number of points is the number of events. The load that stops short sends no event, yet the same product gives 1,000, because it has 1,000 states and one point. That is the number of steps, which is the useful unit for that benchmark, and reporting zero items would give no rate at all. A comment beside `SetItemsProcessed` records this, since the name of the benchmark alone does not explain it.

I do not add arguments to the three existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_AnimationTriggerNoHandler` would turn into a name with a suffix and would no longer match stored results. Separate benchmarks registered with `Arg(10)` and `Arg(100)` avoid that, and the existing ones serve as the case of one point per step. I give all three handler variants the many-point load, because the dispatch and the reads are found by subtracting one variant from another at the same load.

Some comments become false and have to change as well. The one above the track speaks of a single trigger point a quarter in, and the one on `Frame` says that every state crosses its point once. The opening comment explains how to read the figures against each other, so the two new measurements belong there too. `NUM_STATES` no longer describes a fixed number of states, so `NUM_EVENTS` takes its place.

Nothing in the benchmark verifies how many events arrive, and I leave it that way. A test of this arithmetic would pin down three things: the default point lies at exactly 0.25, the arguments 10 and 100 both yield 1,000 events per frame, and a step of 0.125 yields none. When running it, I would first check that the step-only figure is below the existing one without a handler. If it is not, the short step is probably not doing what I expect.

@@ -1,7 +1,9 @@
 // 1,000 "AnimationTrigger" events per frame heard by one script handler that reads the node, name, time and data
 // of each: per event, the state's time step that crosses the trigger point, the event dispatch to the script and
 // the handler's reads. A handler that only counts gives the dispatch without the reads, and the same without a
-// handler the engine's own share.
+// handler the engine's own share. That share splits further: steps that stop short of the trigger point give the
+// time step without an event, and the same 1,000 events from fewer states, whose steps pass several trigger points
+// each, share the cost of one step among several events.
 #include <Morvek/Drawables/Animation.h>
 #include <Morvek/Drawables/AnimationState.h>
 #include <Morvek/Drawables/GraphicsLibrary.h>
@@ -38,12 +40,27 @@
 void CountTrigger(StringHash eventType, VariantMap& eventData) { ++heard; }
 )";
 
-constexpr unsigned NUM_STATES = 1000;
+/// Events per frame, whether many states send one each or few states send many.
+constexpr unsigned NUM_EVENTS = 1000;
+/// Seconds from the start within which the trigger points lie: a time step of this length passes them all.
+constexpr float TRIGGER_SPAN = 0.5f;
+
+/// How the work of a frame spreads over the states. The defaults give one event per state.
+struct TriggerLoad
+{
+    /// States stepped per frame.
+    unsigned numStates = NUM_EVENTS;
+    /// Trigger points of the animation, spread evenly inside TRIGGER_SPAN.
+    unsigned numPoints = 1;
+    /// Seconds that each state moves on per frame.
+    float timeStep = TRIGGER_SPAN;
+};
 
 struct TriggerScene
 {
     /// listener: the script function that subscribes the handler; none when empty.
-    explicit TriggerScene(const char* listener)
+    /// load: gives the number of states and of trigger points.
+    TriggerScene(const char* listener, const TriggerLoad& load)
     {
         context_ = new Context();
         context_->RegisterSubsystem(new FileSystem(context_));
@@ -58,7 +75,7 @@
         if (*listener)
             file_->Execute(listener);
 
-        // One track for the root node itself, a trigger point a quarter in.
+        // One track for the root node itself; a single trigger point lies a quarter in.
         animation_ = new Animation(context_);
         animation_->SetAnimationName("Step");
         animation_->SetLength(1.0f);
@@ -68,20 +85,21 @@
         tracks[0].nameHash = StringHash("Root");
         tracks[0].channelMask = CHANNEL_POSITION;
         tracks[0].keyFrames.Resize(1);
-        animation_->AddTrigger(0.25f, false, Variant(1));
+        for (unsigned i = 0; i < load.numPoints; ++i)
+            animation_->AddTrigger(TRIGGER_SPAN * (float)(i + 1) / (float)(load.numPoints + 1), false, Variant(1));
 
         scene_ = new Scene(context_);
-        for (unsigned i = 0; i < NUM_STATES; ++i)
+        for (unsigned i = 0; i < load.numStates; ++i)
             states_.push_back(SharedPtr<AnimationState>(new AnimationState(scene_->CreateChild("Root"), animation_)));
     }
 
-    /// Every state crosses its trigger point once.
-    void Frame()
+    /// Every state starts over and moves on by timeStep, crossing once each trigger point on the way.
+    void Frame(float timeStep)
     {
         for (const SharedPtr<AnimationState>& state : states_)
         {
             state->SetTime(0.0f);
-            state->AddTime(0.5f);
+            state->AddTime(timeStep);
         }
     }
 
@@ -92,13 +110,24 @@
     std::vector<SharedPtr<AnimationState>> states_;
 };
 
-void TriggerEvents(benchmark::State& state, const char* listener)
+void TriggerEvents(benchmark::State& state, const char* listener, const TriggerLoad& load = TriggerLoad())
 {
-    TriggerScene setUp(listener);
-    setUp.Frame();
+    TriggerScene setUp(listener, load);
+    setUp.Frame(load.timeStep);
     for (auto _ : state)
-        setUp.Frame();
-    state.SetItemsProcessed(state.iterations() * NUM_STATES);
+        setUp.Frame(load.timeStep);
+    // The events; for a step that stops short of its one trigger point, the steps.
+    state.SetItemsProcessed(state.iterations() * load.numStates * load.numPoints);
+}
+
+/// NUM_EVENTS events per frame from fewer states: the benchmark's argument, a divisor of NUM_EVENTS, is the number
+/// of trigger points that each step passes.
+TriggerLoad ManyPointsLoad(benchmark::State& state)
+{
+    TriggerLoad load;
+    load.numPoints = (unsigned)state.range(0);
+    load.numStates = NUM_EVENTS / load.numPoints;
+    return load;
 }
 
 void BM_AnimationTriggerScriptHandler(benchmark::State& state) { TriggerEvents(state, "void Listen()"); }
@@ -114,4 +143,29 @@
 void BM_AnimationTriggerNoHandler(benchmark::State& state) { TriggerEvents(state, ""); }
 BENCHMARK(BM_AnimationTriggerNoHandler)->Unit(benchmark::kMicrosecond);
 
+// The time step alone: the trigger point is there, but every step stops halfway to it.
+void BM_AnimationStepShortOfTrigger(benchmark::State& state)
+{
+    TriggerLoad load;
+    load.timeStep = TRIGGER_SPAN * 0.25f;
+    TriggerEvents(state, "", load);
 }
+BENCHMARK(BM_AnimationStepShortOfTrigger)->Unit(benchmark::kMicrosecond);
+
+// Several events per time step; the benchmarks above are the case of one.
+void BM_AnimationManyTriggersScriptHandler(benchmark::State& state)
+{
+    TriggerEvents(state, "void Listen()", ManyPointsLoad(state));
+}
+BENCHMARK(BM_AnimationManyTriggersScriptHandler)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimationManyTriggersCountingScriptHandler(benchmark::State& state)
+{
+    TriggerEvents(state, "void ListenWithoutReading()", ManyPointsLoad(state));
+}
+BENCHMARK(BM_AnimationManyTriggersCountingScriptHandler)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimationManyTriggersNoHandler(benchmark::State& state) { TriggerEvents(state, "", ManyPointsLoad(state)); }
+BENCHMARK(BM_AnimationManyTriggersNoHandler)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+}
